The transaction tests check a rollback only on a store that started empty, and only through the handle that ran the failed body. A rollback that lost or kept half of an overwritten visit would go unnoticed, as would a broken audit chain after it. Please cover a failed body that replaces a visit already stored: the earlier visit and its audit entry must survive, and the next entry must continue a valid chain. Also check from a freshly opened store that a failed body left nothing, including when the body closed the store before failing.

The existing rollback checks ask one question: after a failed body, do `store->all<Visit>()` and `store->all<AuditEntry>()` come back empty? That is a fair check for fresh inserts, but it reads through the same handle that ran the body. A second reader, such as another computer on the shared PostgreSQL database, depends on what was actually committed. I want the same two emptiness checks made through a newly opened store as well, so that the result does not rest on one handle's view.

The larger gap is replacement. `put` replaces a record whole, so a rollback of an overwrite has to restore the earlier row, which is different work from discarding an insert. The `visit` helper sets just an id and `VisitStatus::kDraft`, so two calls with "v_a" give equal records. A test that stores "v_a" twice therefore cannot tell whether the first or the second version survived. The helper needs a way to vary the content, and `transcript` is the simplest field for that because it is plain text on `Visit`.

I give `visit` a second parameter, `transcript`, defaulting to the empty string. A `Visit` already starts with an empty transcript, so calls such as `visit("v_a")` build the same record as before. I considered changing `status` to `kFinalized` instead, but a finalized visit carries meaning of its own in this program, and a plain text difference keeps the test about transactions. Since the new cases store a visit together with its audit entry, I also put that pair in a small local function, `putWithEntry`, which returns the first error it meets and uses the transcript as the entry's detail.

The replacement case runs in three steps. A first transaction commits "v_a" with transcript "first" and a "created" entry. A second one writes transcript "second" with an "edited" entry and then returns `ioError("the disk went away")`. I compare the error message as well as the failure, because that proves the body reached its last line and did not stop at an earlier write. Afterwards there must be exactly one visit, and its transcript must be "first". If the rollback missed the overwrite, the transcript would read "second", whereas with the present helper both versions would be identical and the fault would stay hidden.

The audit chain needs a third step. Each `AuditEntry` carries a `prevHash`, so an entry appended after the rollback must link to the surviving one. A third transaction commits transcript "third", and then the chain for "v_a" must hold two entries whose details are "first" and "third", and `verifyChain` must accept it. If the "second" entry had leaked through, the size would be 3. If the append had linked to a rolled-back head, verification should fail. I check the details at both ends so that a chain of the right length but with the wrong entries does not pass.

The remaining combination is a body that calls `close` and then fails. The present close test returns the result of its `put`, and it expects the visit to be there on reopening, so it covers only the commit side. A deferred close that committed on its way out would satisfy that test while storing half-finished work. In the new case the body writes the visit and its entry, closes the store and returns an error, and a fresh store must then hold neither record.

Two details matter in that case. An empty store would also result if the writes themselves had failed, so a `written` flag is set after `putWithEntry` succeeds, and the test requires it. I do not assert the exact error message there, nor whether the old handle refuses reads after the failure. Both are probably as one would expect, but the present checks settle neither for a body that closes the store and then fails, and the purpose here is what remains stored.

The checks on reopened stores in the rollback cases use a temporary `openStore()` inside the expectation, the same form the close test already uses. The extra handle is thus released at the end of the statement and is not held open while the original store goes on writing. All new cases are `TEST_P` on `TransactionTest`, so they run on SQLite and, when the test cluster is available, on PostgreSQL too.

@@ -14,11 +14,19 @@
 class TransactionTest : public testing::EngineTest {};
 QUILLON_ON_BOTH_ENGINES(TransactionTest);
 
-Visit visit(const char* id) {
+Visit visit(const char* id, const char* transcript = "") {
   Visit v;
   v.id = id;
   v.status = VisitStatus::kDraft;
+  v.transcript = transcript;
   return v;
+}
+
+// Stores visit v_a with `transcript`, and the audit entry that belongs to it.
+Status putWithEntry(WorkspaceStore& store, const char* transcript, const char* action) {
+  if (Status s = store.put(visit("v_a", transcript)); !s.ok()) return s;
+  auto entry = appendAuditEntry(store, "v_a", "Tester", action, transcript);
+  return entry.ok() ? okStatus() : Status(entry.error());
 }
 
 TEST_P(TransactionTest, AFailedBodyLeavesNothingBehind) {
@@ -35,6 +43,8 @@
   EXPECT_EQ(status.error().message, "the disk went away");
   EXPECT_TRUE(store->all<Visit>()->empty());
   EXPECT_TRUE(store->all<AuditEntry>()->empty());
+  EXPECT_TRUE(openStore()->all<Visit>()->empty());
+  EXPECT_TRUE(openStore()->all<AuditEntry>()->empty());
 
   // The handle is usable afterwards, and a body that succeeds commits everything.
   ASSERT_TRUE(store
@@ -53,6 +63,28 @@
   EXPECT_TRUE(verifyChain(*chain).ok);
 }
 
+TEST_P(TransactionTest, AFailedBodyKeepsWhatWasStoredBefore) {
+  auto store = openStore();
+  ASSERT_TRUE(store->inTransaction([&] { return putWithEntry(*store, "first", "created"); }).ok());
+  const Status status = store->inTransaction([&]() -> Status {
+    if (Status s = putWithEntry(*store, "second", "edited"); !s.ok()) return s;
+    return ioError("the disk went away");
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "the disk went away");
+  auto visits = store->all<Visit>();
+  ASSERT_EQ(visits->size(), 1u);
+  EXPECT_EQ(visits->front().transcript, "first");
+
+  // The next entry continues from the one that was kept, not from the one rolled back.
+  ASSERT_TRUE(store->inTransaction([&] { return putWithEntry(*store, "third", "edited"); }).ok());
+  auto chain = listAuditEntries(*store, "v_a");
+  ASSERT_EQ(chain->size(), 2u);
+  EXPECT_EQ(chain->front().detail, "first");
+  EXPECT_EQ(chain->back().detail, "third");
+  EXPECT_TRUE(verifyChain(*chain).ok);
+}
+
 TEST_P(TransactionTest, ACloseInsideTheBodyWaitsForTheCommit) {
   auto store = openStore();
   ASSERT_TRUE(store
@@ -66,5 +98,20 @@
   EXPECT_EQ(openStore()->all<Visit>()->size(), 1u);
 }
 
+TEST_P(TransactionTest, ACloseInsideAFailedBodyLeavesNothingBehind) {
+  auto store = openStore();
+  bool written = false;
+  const Status status = store->inTransaction([&]() -> Status {
+    if (Status s = putWithEntry(*store, "first", "created"); !s.ok()) return s;
+    written = true;
+    store->close();
+    return ioError("the disk went away");
+  });
+  ASSERT_TRUE(written);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(openStore()->all<Visit>()->empty());
+  EXPECT_TRUE(openStore()->all<AuditEntry>()->empty());
+}
+
 }  // namespace
 }  // namespace quillon
